The campaign tests never take the item list down, and they never check that the item hint stops following the pointer once the list is down or the overlay is hidden. Cover both cases, because a hint that keeps running would silently change the current item.

TCampaign documents the rule for the item hint: CurrentItem follows the pointer while ItemListShown is set and Overlay is visible. The rule therefore has two independent halves. The test without layers calls "上部情報/消" and checks that the save item is disabled again, but it does nothing similar for the item list, so no check covers ItemListShown returning to false. If UpdateItemHint ignored one half of the rule, moving the mouse could replace the item that a later command or condition relies on.

I want each half checked while the other one holds. With the list shown and item 11 owned, the position (450, 160) gives 11. I then hide the overlay through SetOverlayVisible and move to (450, 303), where no owned item lies. CurrentItem has to stay 11, and it becomes -1 only when the overlay is visible again and the same position is passed. That second call matters, because it shows that the position would have changed the value and that the hidden overlay is what prevented it.

For the other half I run "アイテム情報/消" and then make the overlay visible by hand. The command probably hides the overlay too, and without that step a hidden overlay alone could explain why the hint stops. I also set CurrentItem to 7 before the last call, since I do not want the test to depend on what the command leaves there. At (450, 160) a hint that still ran would give 11, whereas the expected value is 7.

Extending the test that draws on the layers is possible, but its steps build on each other's drawing, so a separate test keeps the rule readable. The test without layers only gains the flag check: after "アイテム情報/消", ItemListShown has to be false even though there is no overlay to hide. I expect the handler to clear the flag regardless of the layers, as the header's description of ItemListShown suggests. Only tests change, and every existing check stays as it is.

@@ -88,6 +88,8 @@
   EXPECT_EQ(Campaign.CurrentItem, 0);
   Command("上部情報/消");
   EXPECT_FALSE(SaveMenu->Enabled());
+  Command("アイテム情報/消");
+  EXPECT_FALSE(Campaign.ItemListShown);
 }
 
 TEST_F(CampaignObjectTest, CommandsDrawOnTheCampaignsLayersAndReadTheLayersTheyAreGiven) {
@@ -123,6 +125,26 @@
   EXPECT_FALSE(Campaign.OverlayVisible());
 }
 
+TEST_F(CampaignObjectTest, ItemHintNeedsBothTheListAndAVisibleOverlay) {
+  AttachLayers();
+  Dat.SetItem(11, true);
+  Command("アイテム情報");
+  Campaign.UpdateItemHint(450, 160, Dat, Data);
+  EXPECT_EQ(Campaign.CurrentItem, 11);
+  Campaign.SetOverlayVisible(false);
+  Campaign.UpdateItemHint(450, 303, Dat, Data);
+  EXPECT_EQ(Campaign.CurrentItem, 11);
+  Campaign.SetOverlayVisible(true);
+  Campaign.UpdateItemHint(450, 303, Dat, Data);
+  EXPECT_EQ(Campaign.CurrentItem, -1);
+  // The list taken down: a visible overlay alone does not bring the hint back.
+  Command("アイテム情報/消");
+  Campaign.SetOverlayVisible(true);
+  Campaign.CurrentItem = 7;
+  Campaign.UpdateItemHint(450, 160, Dat, Data);
+  EXPECT_EQ(Campaign.CurrentItem, 7);
+}
+
 TEST_F(CampaignObjectTest, BattleStartKeepsTheDefeatTargetInTheCampaign) {
   AttachLayers();
   Campaign.SetOverlayVisible(true);
